When the icon type dialog turns something down, the window itself keeps no trace of it. A chosen file that does not load leaves the dialog looking as it did before, and a refused OK does not show which entry needs attention. The dialog should say in its own window which icon stayed unchanged and why. After a refused OK it should name any missing "on" or "off" icon, any icon path with a line break and any fault in the description, and put the cursor in the description if that is at fault. Storing, results and existing messages must stay as they are.

The weak spots are the three places where the dialog asks the model for something and gets a refusal. In `chooseOn` and `chooseOff`, a false answer from `chooseOnFile` or `chooseOffFile` only means that `showIcons` is skipped. In `pressOk`, an answer other than `Close` only means that `done` is not called. None of the three has a branch for the refusal, so the window looks the same as before the click.

The model does speak up by itself. Its header documents "Could not load icon from %s" for a failed file, and general messages for a bad name or a path with a line break. Those messages do not say which side kept its old icon or why the file failed, and the name message lists every rule instead of the broken one. They are probably shown in a box that is gone once dismissed. I leave them alone, because other tests may rely on them, and let the dialog add the specifics.

The place for this is one label below the description row, empty while nothing is wrong. A second message box would be the obvious alternative, but it would follow directly on the model's own and make the user dismiss two. It would also block any test that drives the dialog without expecting another modal window. A label interrupts nobody and stays there until the user types in the description, chooses another file or presses OK again.

The class declaration has to stay as it is, so the label cannot become a member. The dialog already gives its widgets object names, so I name this one "problem" and fetch it with `findChild` through a small helper. The constructor always creates the label and adds it to the dialog's layout, so the lookup finds it in each of the three functions. The label's text format is plain text, because a file path may contain characters that Qt would otherwise take for markup.

For a failed file the model returns only a bool, so the dialog has to work out the reason from the path. `QFileInfo` separates a file that was not found from one that exists but cannot be read. For everything else I say that the file did not load as an icon. That wording also holds when no loader was supplied, a case in which claiming that the file is damaged would be wrong. The path goes through `shortenIconPath`, so it looks the same as in the file labels and a deep directory does not stretch the window.

Take "/icons/lamp_on.ico", chosen for the "on" side when no such file exists. Today `chooseOnFile` returns false, `showIcons` is skipped, and the dialog shows nothing about the attempt. With the new code the label reads: The "on" icon is unchanged: /icons/lamp_on.ico was not found. The path has 18 characters, so it fits the default limit of 28 and appears whole. If a readable file is chosen next and loads, the label is emptied and the pictures are redrawn.

For a refused OK, `ok` returns just `StayOpen`, with no reason attached. I therefore check the entries after the refusal instead of before it. Checking beforehand would create a second gate next to the model's rules, and the two could disagree about what may be stored. Checked afterwards, the findings only explain: the model alone still decides whether the dialog closes, and `done(model_.result())` runs under the same condition as now.

Several entries can be wrong at once, and I do not know in which order the model tests them. If the label named only the first fault I found, it could contradict the message the user has just read. So it gives one line per faulty entry, in the order "on" icon, "off" icon, description. For a description that is not empty, `isStorableIniKey` decides whether there is a fault, which is the storage layer's own rule for keys. The text then picks out the cause, such as a leading ";" or the first of "=", "[" and "]" in the name.

Suppose a new type is named "Lamp=2", has a loaded "on" icon and has no "off" icon yet. Today OK leaves the dialog open and unmarked. With the new code the label shows two lines: There is no "off" icon yet. The description contains "=". The keyboard focus also moves to `name_`. I do not select the text there, since removing one character is more likely than retyping the whole name.

Some refusals may have a cause that the entries do not reveal, for instance a failed write to the INI file. In that case the checks find nothing and the label is emptied, so an old remark about a file is not mistaken for the reason. The model's own message is then the only explanation, as it is now.

An outdated remark would be worse than none, so the label also needs clear moments to go away. Typing in the description clears it, a file that loads clears it, and every refused OK rewrites it. This means that typing also hides a remark about an icon, which I accept because the next refused OK names a missing icon or a path with a line break again if that still applies. A cancelled chooser returns early and leaves the label alone, since nothing was attempted.

A test should choose a missing path on each side and check that the label names that side, and that the file label keeps its text. It should then choose a file that loads and expect an empty label. For OK, it should use a name with "=" and a missing icon, expect both lines and an open dialog, and see the label clear when the name is typed into. A successful OK should still end with the model's result.

@@ -8,9 +8,11 @@
  */
 #include "units/gui/IconDialog.h"
 
+#include "core/IniFile.h"
 #include "platform/DialogLook.h"
 #include "units/gui/BuiltinIcons.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,65 @@
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The line under the entries that says what was last turned down; empty when nothing was.
+QLabel* problemLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("problem"));
+}
+
+// Why a chosen file left its side as it was. The model only answers that it did not load, so the
+// reason is looked up from the path.
+QString loadProblem(const QString& side, const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason = QStringLiteral("did not load as an icon");
+    if (!file.exists())
+        reason = QStringLiteral("was not found");
+    else if (!file.isReadable())
+        reason = QStringLiteral("cannot be read");
+    const QString shown = QString::fromStdString(shortenIconPath(path.toStdString()));
+    return QStringLiteral("The \"%1\" icon is unchanged: %2 %3.").arg(side, shown, reason);
+}
+
+// The fault of one side or of the name, empty when there is none.
+QString sideProblem(const QString& side, const IconRef& icon, const std::string& path)
+{
+    if (!icon)
+        return QStringLiteral("There is no \"%1\" icon yet.").arg(side);
+    if (path.find_first_of("\r\n") != std::string::npos)
+        return QStringLiteral("The path of the \"%1\" icon contains a line break.").arg(side);
+    return QString();
+}
+
+QString nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("The description is empty.");
+    if (isStorableIniKey(name))
+        return QString();
+    if (name.front() == ';')
+        return QStringLiteral("The description starts with \";\".");
+    const auto at = name.find_first_of("=[]");
+    if (at != std::string::npos)
+        return QStringLiteral("The description contains \"%1\".").arg(QChar::fromLatin1(name[at]));
+    return QStringLiteral("The description starts or ends with a blank or contains a line break.");
+}
+
+// One line for each faulty entry, from top to bottom. Only explains a refusal of the model; it
+// does not decide one.
+QString refusalProblems(const IconDialogModel& model)
+{
+    QString lines;
+    for (const QString& problem : {sideProblem(QStringLiteral("on"), model.shownOnIcon(), model.onPath()),
+                                   sideProblem(QStringLiteral("off"), model.shownOffIcon(), model.offPath()),
+                                   nameProblem(model.name())}) {
+        if (!lines.isEmpty() && !problem.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += problem;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,6 +169,12 @@
     layout->addLayout(grid);
     layout->addLayout(classes);
     layout->addLayout(nameRow);
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("problem"));
+    // Paths are shown as they are, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    layout->addWidget(problem);
+    connect(name_, &QLineEdit::textEdited, problem, &QLabel::clear);
     layout->addLayout(buttons);
 
     connect(onButton, &QPushButton::clicked, this, &IconDialog::chooseOn);
@@ -138,19 +205,27 @@
 }
 
 // An absent chooser counts as a cancelled one: both give an empty path, and nothing changes. A
-// path the model turns down leaves the labels as they were, since showIcons runs only after a true
-// answer.
+// path the model turns down leaves the pictures and file names as they were, since showIcons runs
+// only after a true answer; the problem label then says why.
 void IconDialog::chooseOn()
 {
     const QString path = chooser_ ? chooser_(this) : QString();
-    if (!path.isEmpty() && model_.chooseOnFile(path.toStdString()))
+    if (path.isEmpty())
+        return;
+    const bool loaded = model_.chooseOnFile(path.toStdString());
+    problemLabel(*this)->setText(loaded ? QString() : loadProblem(QStringLiteral("on"), path));
+    if (loaded)
         showIcons();
 }
 
 void IconDialog::chooseOff()
 {
     const QString path = chooser_ ? chooser_(this) : QString();
-    if (!path.isEmpty() && model_.chooseOffFile(path.toStdString()))
+    if (path.isEmpty())
+        return;
+    const bool loaded = model_.chooseOffFile(path.toStdString());
+    problemLabel(*this)->setText(loaded ? QString() : loadProblem(QStringLiteral("off"), path));
+    if (loaded)
         showIcons();
 }
 
@@ -159,9 +234,16 @@
     // Text set by code sends no textEdited, so the field is read again to give the model what the
     // user sees.
     model_.setName(name_->text().toStdString());
-    // With an answer other than Close the dialog stays open and keeps its entries for another try.
-    if (model_.ok() == IconDialogModel::Next::Close)
+    if (model_.ok() == IconDialogModel::Next::Close) {
         done(model_.result());
+        return;
+    }
+    // With an answer other than Close the dialog stays open, keeps its entries for another try and
+    // names the faulty ones. When none is at fault the label is emptied, so that an older remark
+    // does not pass for the reason.
+    problemLabel(*this)->setText(refusalProblems(model_));
+    if (!nameProblem(model_.name()).isEmpty())
+        name_->setFocus();
 }
 
 // Esc and the close box arrive here too, through reject. The 2 differs from the 0 that QDialog's
